When Stop ends several runs of one project, it waits up to ten seconds for the first run to exit before it kills the next one's process tree, so a later build can keep working after Stop. One slow run must not delay killing the others' trees.

With `Reach::Whole`, `end_held` handles the held children strictly one after another. For each child it calls `kill_run_tree`, then `kill_marked`, then `wait_ended` with a fresh `run_end_wait` of 10 seconds, and only then moves to the next child. The wait is sensible for one run, but it sits between killing one run and killing the next. `stop_build` reaches this code without an earlier `stop_groups`, so there the later runs are still at full work. `stop_build_command` normally follows `stop_groups`, so its trees are probably dead already, but its waits still add up.

I split the work into two passes. The first calls `kill_run_tree` for every held child and keeps the pidfds by pid. The second does the `kill_marked` sweep, waits, and releases each child. Giving each run its own thread would also remove the delay, but it adds failure paths for something that only needs a different order. Since all trees are sent their kill before the first `wait_ended`, I take one deadline after the first pass and share it. A later run still gets its 10 seconds counted from the kill, and the comment on `run_end_wait` has to say that the time is shared.

Take held pids 101 and 102, where a process of 101 is stuck in the kernel. At present the tree of 102 receives no signal until the 10-second wait for 101 runs out, and if both are stuck the two `wait_ended` calls take 20 seconds. With two passes, 102 is killed right after 101, and those calls share 10 seconds. `kill_marked` does some waiting of its own, which this deadline does not bound, and a marked process that the tree walk misses is still swept in its run's turn.

With `Reach::Tree` nothing is waited for after the kills, but each runner is now released only once all the trees are killed. That costs a runner the short time the other tree walks take, which seems harmless. The returned pids keep their order, because both maps are sorted by pid. A test should register two real children, make the first one's run slow to exit, call `stop_build`, and check that the second dies before the first has ended. A single child should behave as it does today.

@@ -43,8 +43,9 @@
 // How long the command waits for the runners of what it ended to see their
 // children end and what the run started end with them.
 constexpr auto stop_answer_wait = std::chrono::seconds(10);
-// How long ending one run may take: a killed process still needs the CPU to
-// finish exiting, which on a loaded machine can take more than a moment.
+// How long what was killed may take to end, counted once for all the runs a
+// Stop ends together: a killed process still needs the CPU to finish
+// exiting, which on a loaded machine can take more than a moment.
 // The bound only guards against one stuck in the kernel.
 constexpr auto run_end_wait = std::chrono::seconds(10);
 
@@ -221,18 +222,24 @@
     Whole // then every process marked with its token too, each waited for
 };
 
-// Ends the held children's runs; answers their pids.
+// Ends the held children's runs; answers their pids. Every run's tree is
+// killed before any run is waited for, so one that is slow to exit does not
+// leave the others working meanwhile.
 std::vector<uint32_t> end_held(std::string_view project_id, const std::map<uint32_t, std::string>& held, Reach reach)
 {
-    std::vector<uint32_t> ended;
+    std::map<uint32_t, std::vector<fd::Fd>> killed;
     for (const auto& [pid, token] : held) {
         const pid_t group = group_of(pid);
-        std::vector<fd::Fd> killed = process::kill_run_tree(group, group, marker_of(token), process::Orphans::Look);
+        killed.emplace(pid, process::kill_run_tree(group, group, marker_of(token), process::Orphans::Look));
+    }
+    const auto deadline = Clock::now() + run_end_wait;
+    std::vector<uint32_t> ended;
+    for (auto& [pid, pidfds] : killed) {
         if (reach == Reach::Whole) {
-            process::kill_marked(token, group);
-            process::wait_ended(killed, Clock::now() + run_end_wait);
+            process::kill_marked(held.at(pid), group_of(pid));
+            process::wait_ended(pidfds, deadline);
         }
-        release(project_id, pid, std::move(killed));
+        release(project_id, pid, std::move(pidfds));
         ended.push_back(pid);
     }
     return ended;
